The restart check for demo mode starts a cabled keyboard a second time and looks at the reloaded settings directly in the firmware model. That does not show that a host gets them back when it asks for them. It also leaves open whether settings stored through the receiver survive. Please check that the host reads back its stored keyboard parameters after a restart. Also check that parameters written through the receiver come back by cable and through the receiver alike, because a user may change the connection between two runs. Existing checks stay as they are.

The second demo in the restart check calls `demo.Start("keyboard", folder)` and then compares `Firmware().ReadMemory(ESimMemory::Parameters, 0, 46)` with `block`. That proves the state file was loaded into the model's memory. It does not prove what demo mode promises, which is that the program finds its settings again, because the program uses `ReadMemory` only for the demo's state file. It sends read commands over an open handle and takes the bytes from the replies.

The second gap is the connection. The check starts `"keyboard"`, so the reload is only seen for the cabled device. The state file belongs to a kind of device and not to a connection, so `"keyboard"` and `"keyboard-receiver"` should share one set of stored memories. Someone who starts the demo with the receiver one day and the cable the next relies on that.

I could widen the raw-report helper that ends with `EXPECT_EQ(reply[7], 0)` so that it hands its reply back, and pick the data out by offset. For the receiver, however, the test would then have to split the transfer itself. `CCommandChannel` already does this: it sends 24-byte chunks in receiver mode and 56-byte chunks by cable. It is also what the program uses, and the fixture's `OpenChannel` opens one for a given route. Going through the channel therefore tests the path that matters and keeps report layout out of these tests. I include its header directly, since the file now names the type itself.

Reading back is needed in two tests, so it becomes a small helper, `HostReadParameters`, which takes the demo, the route and a length. It reads between `BeginConfig` and `EndConfig` and expects `kStatusSuccess` from each call. It returns a vector, so the fatal `ASSERT_` macros cannot be used inside it and it uses `EXPECT_` instead. If opening fails, the failure is recorded, and the bytes that were not read stay 0, so the comparison in the caller fails as well. The channel is local to the helper, which means its handle closes before the caller's demo is destroyed. That order matters because a backend must outlive the devices opened on it.

In the existing check, `ReadMemory` stays and the host read by cable follows it. If loading breaks, both comparisons fail. If only the command path breaks, the first still passes and the second points to the cause. Take a read command that answers with bytes from the wrong offset: with the present line the 46 bytes in the model still equal `block` and the test passes, while the added comparison fails.

The new test writes through the receiver. Its block holds 46 bytes, from 0x40 to 0x6D, so in receiver mode the channel needs two reports: 24 bytes at offset 0, then 22 bytes at offset 24 that start with 0x58. A length of 24 or less would fit in one report and would not exercise the second offset. After `EndConfig` the test waits for the save and checks that the state file exists, so a save that is never requested shows up there even though the demo also saves when it is destroyed.

It then starts two further demos over the same folder, first `"keyboard"` and then `"keyboard-receiver"`, and expects the host to read 0x40 to 0x6D from both. If the state were kept per connection, the cable case would return factory parameters and fail, with the device name in the message. The receiver case repeats the read in 24-byte chunks, so it covers both directions of a split transfer.

I limit this to the keyboard's parameters. The mouse also has a receiver, but its parameter layout is probably different, and choosing a safe range for it would need its own look at the firmware facts. The program itself does not change. The new expectations rest on the documented behaviour of the channel and on the state file being kept per kind, so they should hold with the simulator as it is.

@@ -3,6 +3,7 @@
 #include "SimBusFixture.h"
 #include "TestSupport.h"
 
+#include "devicelink/CommandChannel.h"
 #include "platform/FileIo.h"
 #include "profiles/DataFolders.h"
 #include "sim/SimDemo.h"
@@ -49,6 +50,20 @@
     ASSERT_TRUE(dev.ReadReport(reply.data(), 64, &n, 1000));
     EXPECT_EQ(reply[3], request[3]);
     EXPECT_EQ(reply[7], 0);
+}
+
+// The first length bytes of the keyboard's parameters as the host reads them: in a configuration
+// exchange on a channel opened over the route. A failed step is reported, and bytes that were not
+// read stay 0. The channel is closed again on return, so the demo outlives it.
+std::vector<uint8_t> HostReadParameters(CSimDemo& demo, ESimRoute route, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    CCommandChannel channel;
+    EXPECT_TRUE(OpenChannel(channel, *demo.Device(ESimKind::Keyboard), route));
+    EXPECT_EQ(channel.BeginConfig(), CCommandChannel::kStatusSuccess);
+    EXPECT_EQ(channel.ReadParameters(bytes.data(), length, 0), CCommandChannel::kStatusSuccess);
+    EXPECT_EQ(channel.EndConfig(), CCommandChannel::kStatusSuccess);
+    return bytes;
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
         ASSERT_EQ(demo.Start("keyboard", folder), 1);
         // A second demo over the same folder reloads the parameters saved by the first.
         EXPECT_EQ(demo.Device(ESimKind::Keyboard)->Firmware().ReadMemory(ESimMemory::Parameters, 0, 46), block);
+        // The host gets the same bytes when it asks for them.
+        EXPECT_EQ(HostReadParameters(demo, ESimRoute::Cable, 46), block);
     }
     // A damaged state file leaves the factory memories.
     WriteFileBytes(home.Path() + "/state/keyboard.json", "{\"Kind\":\"keyboard\",\"Memories\":{\"Parameters\":\"zz\"}}");
@@ -144,6 +161,35 @@
     ASSERT_EQ(demo.Start("keyboard", folder), 1);
     EXPECT_EQ(demo.Device(ESimKind::Keyboard)->Firmware().ReadMemory(ESimMemory::Parameters),
               CSimFirmware(ESimKind::Keyboard).ReadMemory(ESimMemory::Parameters));
+}
+
+TEST(SimDemo, ParametersStoredThroughTheReceiverComeBackOverEitherConnection)
+{
+    CTempHome home;
+    const std::wstring folder = home.WPath() + L"state/";
+    // Through the receiver 46 bytes take two reports, of 24 and 22 bytes.
+    std::vector<uint8_t> block(46);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(0x40 + i);
+    {
+        CSimDemo demo;
+        ASSERT_EQ(demo.Start("keyboard-receiver", folder), 1);
+        CCommandChannel channel;
+        ASSERT_TRUE(OpenChannel(channel, *demo.Device(ESimKind::Keyboard), ESimRoute::Receiver));
+        ASSERT_EQ(channel.BeginConfig(), CCommandChannel::kStatusSuccess);
+        ASSERT_EQ(channel.WriteParameters(block.data(), 46, 0), CCommandChannel::kStatusSuccess);
+        ASSERT_EQ(channel.EndConfig(), CCommandChannel::kStatusSuccess);
+        EXPECT_TRUE(demo.WaitForSave(5000));
+        EXPECT_TRUE(FileExists(demo.StateFile(ESimKind::Keyboard)));
+    }
+    // The state belongs to the keyboard, not to the connection it was stored over.
+    struct Case { const char* name; ESimRoute route; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"keyboard", ESimRoute::Cable}, {"keyboard-receiver", ESimRoute::Receiver}}) {
+        CSimDemo demo;
+        ASSERT_EQ(demo.Start(c.name, folder), 1) << c.name;
+        EXPECT_EQ(HostReadParameters(demo, c.route, 46), block) << c.name;
+    }
 }
 
 TEST(SimDemo, AStateFileThatCannotBeUsedIsSetAsideAndTheDeviceStarts)
